The filter dialog tells the operator that the changes will start a new calculation, but not which settings have changed or which of them are the cause. An unreadable deviation goes unnoticed until "Anwenden" is pressed.

While the operator edits, the dialog should emphasise every setting that differs from the filter in use. It should explain on hover which ones force the recalculation, and for the deviation also the old and new value. An unreadable deviation should stand out at once and say what is expected. The hint's visibility, the warning on "Anwenden" and the accepted result must stay as they are, and no new words may need translating.

OnFilterChanged already knows more than it tells. It copies m_filter into shown, lets ReadFilter overwrite it from the controls, and asks RequiresRecalculation once for the whole filter. That single answer drives the visibility of m_hint, and everything else about the comparison is dropped. The operator sees a sentence about the changes made, with no indication of which controls it refers to.

This matters because the settings are not equal. RequiresRecalculation looks at Round, ShowScaleLength, MaxDeviation, AutoCorrectLarge and AutoCorrectSmall, while ShowSpecial, HideLarge and HideSmall only affect what the list shows. An operator who wants to avoid a recalculation has to find the responsible setting by trial, toggling controls until the hint goes away.

The second gap is the return value of ReadFilter, which OnFilterChanged ignores today. When the deviation text cannot be parsed, the value from m_filter stands in and the dialog looks perfectly normal. Only OnOK reacts, with a message box and by moving the focus back to the edit.

Take a program filter at its defaults, so MaxDeviation is 25 and both Round and ShowScaleLength are true. The operator unticks Round, ticks ShowSpecial and types 30. Under the present lines the only result is that the hint becomes visible. Under the new lines the captions of Round, ShowSpecial and the deviation turn bold. Round carries the hint's sentence as its tooltip, ShowSpecial has no tooltip, and the deviation says "25 % → 30 %" with the hint's sentence below it. The decimal separator in such values follows the number locale, because they go through FormatSignificant.

Now take the same defaults and an emptied deviation field. At present ReadFilter returns false, shown keeps 25, the hint stays hidden and nothing else happens. With the new lines the hint stays hidden as well, but the deviation's label turns red. The label and the edit then carry the same text that the warning on "Anwenden" shows. That text moves into EnterValueText, so the tooltip and the message box cannot drift apart.

To decide which settings cause a recalculation, I could add a column to FilterSwitch saying whether a switch matters. That would be a second copy of a rule that CResultFilter already owns, and it would go wrong silently when the rule changes. Instead, CompareSetting takes the program's filter, replaces one member with the value on screen and asks the filter's own functions about the result. Everything else in the two filters is equal, so the answer concerns that one setting alone.

CompareSetting is a template over the member's type because the switches are bool and MaxDeviation is double. This lets the deviation follow the same path as the switches without being forced into the switch table. The table itself keeps its rows and its shape, and only its comment has to name OnFilterChanged as one more loop over it.

Wording is a constraint of its own. New German sentences would need an entry in each language library, and those lie outside this change. The tooltips therefore reuse what is already on screen: the hint's text, the captions of the controls and the string behind IDS_FILTER_ENTER_VALUE. The only new characters are a percent sign and an arrow. The texts are read from the controls at each run of OnFilterChanged, which happens after TranslateDialog, so they should be in the operator's language.

The hint also gets a tooltip that lists the captions of the settings responsible for it, one per line. StripMnemonic removes any mnemonic ampersand that a translated caption may carry. When nothing forces a recalculation the list is empty, and so is the tooltip.

For the marks I want a control to return fully to the dialog's look when its change is taken back. MarkChanged starts from a default QFont and sets the weight only for a changed setting, and MarkUnreadable does the same with one colour of a default QPalette. Qt fills in whatever such an object leaves open from the parent. This assumes that the control factory gives these controls no font or palette of their own, which is probably so but should be checked.

One combination needs care. Suppose the program's filter holds 40, the operator chooses the standard filter and then empties the deviation. The copy now holds 25, so the hint is visible today and remains so. The hint's list names the deviation with "40 % → 25 %", because that stand-in value is what the hint is judged by. The label is red and not bold, since the typed text has no value that could be called changed.

The marks live in OnFilterChanged because ShowFilter blocks the signals while it fills the controls. Its callers in this class already run OnFilterChanged right afterwards, so the constructor, a new run of EditFilter and OnStandardFilter all bring the marks up to date without an extra call. In particular, marks left from a cancelled run disappear when EditFilter loads the program's filter again.

The results page relies on the return value of EditFilter and on recalculate, and neither is computed differently. OnOK still reads into a local filter, shows the same text with the same caption and icon, and keeps the dialog open. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Bold captions are wider than normal ones, but a freshly opened dialog normally has nothing to mark.

A test should change one switch of each kind and check the bold font on both, with a tooltip only on the one that forces a recalculation, and then toggle them back and expect both marks gone. Another should set the deviation to 30 against 25 and look for both values in the tooltip. A third should empty the deviation and expect a red label with an unchanged hint, then enter 25 and expect the normal label. Running the standard filter against a changed program filter pins down that the marks compare with the filter in use and not with the dialog's copy.

@@ -3,7 +3,10 @@
  * dialog was accepted. EditFilter loads the copy, runs the dialog modally and then compares the
  * copy with the program's filter. One table ties the check boxes to filter members, so wiring,
  * showing and reading run over the same list. Edits on screen lead to OnFilterChanged, which reads
- * the controls into a temporary filter to decide on the hint and leaves the copy alone.
+ * the controls into a temporary filter to decide on the hint and leaves the copy alone. It also
+ * marks the single settings: bold where the screen differs from the program's filter, red where the
+ * deviation cannot be read, with tooltips that tell what makes the results be calculated again. The
+ * tooltips are put together from texts the dialog has anyway, so they need no translation.
  */
 #include "FilterDialog.h"
 
@@ -19,9 +22,12 @@
 #include "XMessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Controls;
 using namespace WinStyle;
@@ -60,8 +66,9 @@
     int id;
     bool CResultFilter::*flag;
 };
-// The constructor, ShowFilter and ReadFilter loop over this table. A new switch needs a row here
-// and a control with the same id in the template; a row whose control is not found is skipped.
+// The constructor, ShowFilter, ReadFilter and OnFilterChanged loop over this table. A new switch
+// needs a row here and a control with the same id in the template; a row whose control is not found
+// is skipped.
 const FilterSwitch kFilterSwitches[] = {
     {CFilterDialog::IDC_ROUND, &CResultFilter::Round},
     {CFilterDialog::IDC_SHOW_SCALE_LENGTH, &CResultFilter::ShowScaleLength},
@@ -71,6 +78,58 @@
     {CFilterDialog::IDC_HIDE_LARGE, &CResultFilter::HideLarge},
     {CFilterDialog::IDC_HIDE_SMALL, &CResultFilter::HideSmall},
 };
+
+// How one setting on screen stands against the program's filter.
+struct SettingChange
+{
+    bool differs = false;
+    bool recalculates = false;
+};
+
+// Puts only this setting into a copy of the program's filter and lets the filter judge the copy.
+// So the rule which settings need a new calculation stays in CResultFilter alone.
+template <class T>
+SettingChange CompareSetting(T CResultFilter::*setting, const CResultFilter& shown, const CResultFilter& program)
+{
+    CResultFilter single = program;
+    single.*setting = shown.*setting;
+    SettingChange change;
+    change.differs = !(single == program);
+    change.recalculates = single.RequiresRecalculation(program);
+    return change;
+}
+
+// Bold for a changed setting. The default font sets nothing of its own, so without the mark the
+// control follows the dialog's font again.
+void MarkChanged(QWidget* control, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// Red text for a value that cannot be read; otherwise the control follows the dialog's palette.
+void MarkUnreadable(QWidget* control, bool unreadable)
+{
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    control->setPalette(palette);
+}
+
+// "25 % → 30 %": the deviation in use and the one on screen.
+QString DeviationStep(const CResultFilter& program, const CResultFilter& shown)
+{
+    return FormatSignificant(program.MaxDeviation, -1, true) + QStringLiteral(" % → ") +
+           FormatSignificant(shown.MaxDeviation, -1, true) + QStringLiteral(" %");
+}
+
+// The request for a readable value, for the tooltip while typing and for the warning of OnOK.
+QString EnterValueText(const QString& label)
+{
+    return GetAppString(IDS_FILTER_ENTER_VALUE) + QLatin1Char('\n') + label;
+}
 } // namespace
 
 // Blanks are trimmed and commas become points before the text is read in the C locale, whatever
@@ -121,8 +180,8 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (auto* standard = GetDlgItem<QPushButton>(this, IDC_STANDARD_FILTER))
         connect(standard, &QPushButton::clicked, this, &CFilterDialog::OnStandardFilter);
-    // ShowFilter blocks the controls' signals, so the hint has to be set by an explicit
-    // OnFilterChanged.
+    // ShowFilter blocks the controls' signals, so the hint and the marks have to be set by an
+    // explicit OnFilterChanged.
     m_filter = ProgramFilter();
     ShowFilter(m_filter);
     OnFilterChanged();
@@ -155,7 +214,8 @@
 bool CFilterDialog::EditFilter(bool& recalculate)
 {
     recalculate = false;
-    // Loaded again at each run, because the copy may still hold the edits of a cancelled run.
+    // Loaded again at each run, because the copy and the marks may still be those of a cancelled
+    // run.
     m_filter = ProgramFilter();
     ShowFilter(m_filter);
     OnFilterChanged();
@@ -172,7 +232,8 @@
 }
 
 // Signals are blocked while the controls are filled, otherwise OnFilterChanged would judge a
-// half-filled dialog. Callers run OnFilterChanged themselves afterwards.
+// half-filled dialog. Callers run OnFilterChanged themselves afterwards; until then the hint and the
+// marks still belong to the values shown before.
 void CFilterDialog::ShowFilter(const CResultFilter& filter)
 {
     for (const FilterSwitch& entry : kFilterSwitches)
@@ -207,9 +268,49 @@
     // Starts from the copy, so while the deviation is half typed or empty its last accepted value
     // stands in and the switches still count for the hint.
     CResultFilter shown = m_filter;
-    ReadFilter(shown);
+    const bool readable = ReadFilter(shown);
+    const CResultFilter& program = ProgramFilter();
+    // The hint's own sentence explains a setting that makes the results be calculated again.
+    const QString recalculation = m_hint ? m_hint->text() : QString();
+    QStringList causes;
+    for (const FilterSwitch& entry : kFilterSwitches)
+        if (QCheckBox* box = Check(entry.id))
+        {
+            const SettingChange change = CompareSetting(entry.flag, shown, program);
+            MarkChanged(box, change.differs);
+            box->setToolTip(change.recalculates ? recalculation : QString());
+            if (change.recalculates)
+                causes.append(StripMnemonic(box->text()));
+        }
+    if (m_deviation)
+    {
+        const SettingChange change = CompareSetting(&CResultFilter::MaxDeviation, shown, program);
+        auto* label = GetDlgItem<QLabel>(this, IDC_DEVIATION_LABEL);
+        const QString caption = label ? label->text() : QString();
+        const QString step = DeviationStep(program, shown);
+        // The hint is judged by the stand-in value too, so its list names the deviation even while
+        // the text cannot be read.
+        if (change.recalculates)
+            causes.append(StripMnemonic(caption) + QLatin1Char(' ') + step);
+        QString tip;
+        if (!readable)
+            tip = EnterValueText(caption);
+        else if (change.differs)
+            tip = change.recalculates ? step + QLatin1Char('\n') + recalculation : step;
+        m_deviation->setToolTip(tip);
+        // The label carries the marks, because an empty edit has no text to colour.
+        if (label)
+        {
+            MarkChanged(label, readable && change.differs);
+            MarkUnreadable(label, !readable);
+            label->setToolTip(tip);
+        }
+    }
     if (m_hint)
-        m_hint->setVisible(shown.RequiresRecalculation(ProgramFilter()));
+    {
+        m_hint->setVisible(shown.RequiresRecalculation(program));
+        m_hint->setToolTip(causes.join(QLatin1Char('\n')));
+    }
 }
 
 void CFilterDialog::OnOK()
@@ -219,10 +320,8 @@
     CResultFilter read = m_filter;
     if (!ReadFilter(read))
     {
-        const QString label = GetDlgItem<QLabel>(this, IDC_DEVIATION_LABEL)
-                                  ? GetDlgItem<QLabel>(this, IDC_DEVIATION_LABEL)->text()
-                                  : QString();
-        XMessageBox(this, GetAppString(IDS_FILTER_ENTER_VALUE) + QLatin1Char('\n') + label,
+        const auto* label = GetDlgItem<QLabel>(this, IDC_DEVIATION_LABEL);
+        XMessageBox(this, EnterValueText(label ? label->text() : QString()),
                     GetAppString(IDS_PROGRAM_NAME) + QStringLiteral(": ") + GetAppString(IDS_WARNING),
                     MB_OK | MB_ICONEXCLAMATION);
         if (m_deviation)
@@ -234,7 +333,8 @@
 }
 
 // Changes only the dialog's copy; the program's filter follows when the dialog is accepted, and
-// cancelling still drops the defaults.
+// cancelling still drops the defaults. The marks compare with the program's filter and not with the
+// copy, so they show what the defaults would change.
 void CFilterDialog::OnStandardFilter()
 {
     m_filter.SetDefaults(true);
